The opening comment of the service scope tests promises forwarding, yet a wrapper's forwarding is checked only by comparing the address that `Next()` returns. No key works through a plain `ForwardingRegistryService` placed in front of another service. Please cover that: what a key asks should arrive at the service behind the wrapper with its handle, name, type and size intact, an error code should come back unchanged, and a key opened through a wrapper should close behind it even while another service is current. Also pin down where a wrapper built without a service forwards, because nested recorders depend on it.

The opening comment lists nesting, restoring and forwarding as the subjects of these tests. Nesting and restoring are checked by comparing `RegistryService::Current()` with the expected service. For forwarding, the nesting test has only `EXPECT_EQ(&inner.Next(), &outer)`, which shows that the wrapper holds the right address. It does not show that a call made on the wrapper arrives at that address, or that the arguments and the result survive the trip.

That gap matters because `ForwardingRegistryService` consists almost entirely of hand-written pass-through functions with long parameter lists. `RegSetValueExA`, for example, takes `Reserved`, `dwType` and `cbData`, all of type `DWORD`, so two swapped arguments would still compile. An address comparison passes with such a mistake in place. A key that stores a value through the wrapper into a recording service exposes it, because the recorder keeps the handle, the value name, the type and the size of each `Set` call.

I therefore put a plain wrapper in front of a `Recorded` service and let a real `qorCRegKey` work through it. Calling the wrapper's functions directly would also test the pass-through, but a key exercises the path that the program uses, including the handle that comes back through the out-pointer of the create call. The nesting test needs a `static_cast` to wrap `outer`, since an argument of the wrapper's own type would select the copy constructor. In the new cases `RegistryService::Current()` already returns the base reference, so wrapping the service in place needs no cast, and an assertion on `Next()` confirms that the right service was wrapped.

The choice of data needs some care. `REG_BINARY` has the value 3, so storing three bytes would record a type of 3 and a size of 3, and swapped arguments would look correct. I store the four bytes 1, 2, 3, 4 instead. The recorder should then hold the name "v", number 3 and count 4, whereas a swap would give number 4 and count 3 and fail both checks. The cast of `REG_BINARY` to `DWORD` keeps the comparison between two unsigned values.

A successful call returns 0, and a wrapper that dropped the result and returned 0 would pass every check on successful calls. So I replace `deleteValue` in the recorder behind the wrapper with a function that returns `ERROR_ACCESS_DENIED`, which is 5. `DeleteValue("v")` then has to return false and leave 5 in `m_lError`, and the recorder has to show exactly one `DeleteValue` call. Under the present checks no error code travels through a plain wrapper, so a lost code would go unnoticed here. With the new case, a wrapper that turned 5 into 0 makes `DeleteValue` report success, and the test fails.

Closing deserves a case of its own. A key closes its handle through the service that opened it, and with a wrapper in place that service is the wrapper, not the one behind it. I open the key while the wrapper is current, end the wrapper's scope, put an unrelated `Recorded` service in place and then close the key. The unrelated service must record no `Close`, and the service behind the wrapper must record exactly one, with the key's handle and the result 0. This cannot tell whether the key went through the wrapper or straight to the service behind it, but it does show that the handle returns to the right side of the chain.

Another detail is easy to get wrong. A wrapper built with no argument forwards to `Default()`, even when another service is current at that moment. In the nesting test I build such a wrapper while `inner` is in place and check its `Next()`. In the test with two recorders I add the same check for `inner.service`, because `outer` is current when `inner` is built. If the default ever became the current service, calls that `inner` passes on would also be recorded by `outer`, and the new check would name that cause directly.

The order of the declarations matters in the new cases. `Recorded` reports a failure if a handle opened through it is still open when its scope ends, so the key is declared after both the recorder and the wrapper. It is then destroyed first, and its destructor closes the handle while both services still exist, even when an assertion ends the test early. The unrelated service comes last, so the scopes unwind in reverse order and each restores the service that it replaced.

The existing assertions stay as they are, and the new ones rely on nothing beyond the documented rules of the key and of the services. The registry is touched only below a `ScratchKey` with its own tag for each new test. I also make the opening comment say what forwarding means here, so that it matches the cases below it.

@@ -1,4 +1,5 @@
-// Scoped replacement of the registry service: nesting, restoring, forwarding.
+// Scoped replacement of the registry service: nesting, restoring, and forwarding through a wrapper
+// to the service behind it.
 #include <gtest/gtest.h>
 
 #include "regkey/qorCRegKey.h"
@@ -11,6 +12,7 @@
 using regkey::ForwardingRegistryService;
 using regkey::RegistryService;
 using regkey::ScopedRegistryService;
+using regkey::test::Call;
 using regkey::test::Recorded;
 using regkey::test::ScratchKey;
 
@@ -31,6 +33,9 @@
     {
       ScopedRegistryService innerScope(inner);
       EXPECT_EQ(&RegistryService::Current(), &inner);
+      // A wrapper given no service forwards to Default, not to whichever service is current.
+      ForwardingRegistryService plain;
+      EXPECT_EQ(&plain.Next(), &RegistryService::Default());
     }
     EXPECT_EQ(&RegistryService::Current(), &outer);
   }
@@ -54,6 +59,9 @@
   const HKEY closedHandle = closedInside.GetKeyHandle();
   {
     Recorded inner;
+    // Inner forwards to Default although outer was current when inner was built, so outer records
+    // none of the calls that inner passes on.
+    EXPECT_EQ(&inner.service.Next(), &RegistryService::Default());
     // Inner is current, yet the Close goes to outer, the service that opened the handle.
     closedInside.Close();
     EXPECT_EQ(inner.service.Count("Close"), 0u);
@@ -82,4 +90,54 @@
   EXPECT_EQ(outer.service.Of("Close")[1].result, 0);
 }
 
+// A plain wrapper changes nothing on the way: the calls of a key reach the service behind it with
+// their arguments intact, and that service's error code comes back to the key.
+TEST(ServiceScope, AWrapperPassesCallsAndResultsToItsNextUnchanged) {
+  ScratchKey scratch("service-forwarding");
+  Recorded behind;
+  // Current returns a base reference, so behind's service is wrapped without a cast.
+  ForwardingRegistryService front(RegistryService::Current());
+  ASSERT_EQ(&front.Next(), &behind.service);
+  ScopedRegistryService frontScope(front);
+  qorCRegKey key;
+  ASSERT_TRUE(key.SetKey(nullptr, scratch.root(), scratch.path().c_str(), 0));
+  ASSERT_TRUE(key.Open());
+  ASSERT_EQ(behind.service.Count("Create"), 1u);
+  EXPECT_EQ(behind.service.Of("Create")[0].out, key.GetKeyHandle());
+  // Four bytes, so that the size differs from the type: REG_BINARY is 3.
+  const BYTE data[] = {1, 2, 3, 4};
+  ASSERT_TRUE(key.SetValue("v", data, sizeof data, REG_BINARY));
+  ASSERT_EQ(behind.service.Count("Set"), 1u);
+  const Call set = behind.service.Of("Set")[0];
+  EXPECT_EQ(set.key, key.GetKeyHandle());
+  EXPECT_EQ(set.text, "v");
+  EXPECT_EQ(set.number, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(set.count, sizeof data);
+  behind.service.deleteValue = [](HKEY, LPCSTR) -> LONG { return ERROR_ACCESS_DENIED; };
+  EXPECT_FALSE(key.DeleteValue("v"));
+  EXPECT_EQ(key.m_lError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(behind.service.Count("DeleteValue"), 1u);
+}
+
+// A key opened through a wrapper closes in the service behind that wrapper, even when the wrapper
+// is no longer in place and an unrelated service is current.
+TEST(ServiceScope, AKeyOpenedThroughAWrapperClosesBehindIt) {
+  ScratchKey scratch("service-wrapper-close");
+  Recorded behind;
+  ForwardingRegistryService front(RegistryService::Current());
+  qorCRegKey key;
+  ASSERT_TRUE(key.SetKey(nullptr, scratch.root(), scratch.path().c_str(), 0));
+  {
+    ScopedRegistryService frontScope(front);
+    ASSERT_TRUE(key.Open());
+  }
+  const HKEY handle = key.GetKeyHandle();
+  Recorded unrelated;
+  key.Close();
+  EXPECT_EQ(unrelated.service.Count("Close"), 0u);
+  ASSERT_EQ(behind.service.Count("Close"), 1u);
+  EXPECT_EQ(behind.service.Of("Close")[0].key, handle);
+  EXPECT_EQ(behind.service.Of("Close")[0].result, 0);
+}
+
 }  // namespace
